The record table tests never use two objects closer together than 96 bytes, although the table gives addresses within the same 64 bytes a single shared cell. A mistake there could mix up save records or register an object twice, and the random map test would still pass. Run that random test on closely packed addresses as well as the present ones. Also add a fixed sequence showing that the neighbours keep their records when the key holding a shared cell is erased and re-added. The comment describing the test keys should match how the table places them.

The random test compares the table with an `std::unordered_map` over 60000 operations, but it is only as strong as the addresses that `Key` produces. Odd keys are 48 bytes times `k` above 0x40000, so two neighbouring odd keys lie 96 bytes apart. Even keys are multiples of 1 MiB above 0x4000000, so neighbouring even keys lie 2 MiB apart. No pair of keys falls within the same 64 bytes.

That matters because of how the table works underneath. `AddressTable` finds a record through a cell that covers 64 bytes of memory, and a key whose cell is already held goes to a separate open-addressing table. The even keys probably reach that separate table too, because their regions are too sparse to all get an index. They do not reach it by colliding on a cell, and they never meet the case where a cell becomes free while another key that belongs to it is stored elsewhere.

Concrete values show the difference. `Key(1)` is 0x40030 and `Key(3)` is 0x40090, which divided by 64 give cells 0x1000 and 0x1002, so each key has a cell to itself. With a spacing of 16 bytes, `CloseKey(0)` is 0x40000 and `CloseKey(1)` is 0x40010, and both give cell 0x1000. `CloseKey(4)` is 0x40040 and starts cell 0x1001. Every aligned group of four such keys therefore competes for one cell.

The comment above `Key` also needs attention. It says that even keys share one home slot while the table has fewer than 2^16 slots. That does not fit a table which looks by place first and multiplies the address before it picks a slot. I describe the spacing instead, since it follows directly from the arithmetic in `Key`. For the same reason I drop the slot counts from the comment in the random loop: how far the separate table grows depends on the layout in use.

I keep the layout of `Key` as it is and add a second one. Changing the factor 48 to something smaller would cover shared cells, but it would give up the spread-out case that the test covers today. Copying the whole random loop would also work, but then two copies would have to be kept in step. Instead the loop becomes a function, `ExpectMapBehaviour`, that takes the key function as a parameter. The existing test keeps its name and passes `Key`, and a new one passes `CloseKey`. The seed, the operation mix and the checks stay the same for both, including the insertion after `Clear`.

A random run may well hit the interesting order of events, but a failure at some operation number says little about the cause. So I also want a short fixed sequence. It adds keys 0 to 7, which fill two groups of four, and then erases key 0, the first arrival and so the holder of its cell. Registering key 1 again must then report `inserted` as false, even though the cell it belongs to is now empty. A table that trusted the empty cell would add a second record for the same object, and a save would then give that object two identities.

The sequence goes on by erasing key 1 and adding it back, so that it can take the free cell, and then adding key 0, which finds that cell taken. The two keys have now exchanged roles. Each new record takes the next identifier: keys 0 to 7 get 1 to 8, the second record of key 1 gets 9 and that of key 0 gets 10. A record left over from before an erase would therefore show up as a wrong number.

The test should pin down observable behaviour only, so `ExpectSame` runs after every step and compares the number of keys, the keys themselves and their identifiers. It does not assert which key sits in which cell, because the table does not expose that. Both layouts stay artificial addresses, which is safe as long as the table never dereferences a key, and the current test already depends on that.

@@ -11,9 +11,14 @@
 
 using Table = DMToXSD::RecordTable;
 
-// Stand-ins for objects: the table hashes and compares addresses and never follows them. Even
-// keys all share one home slot while the table has fewer than 2^16 slots, so their runs are
-// long and every erase shifts; odd keys spread out.
+// Stand-ins for objects: the table tells them apart by address and never follows them. These
+// lie 16 bytes apart, so that every four of them share one of the table's 64-byte cells.
+const xxSerializable* CloseKey(std::uint32_t k) {
+    return reinterpret_cast<const xxSerializable*>(0x40000 + std::uintptr_t{k} * 16);
+}
+
+// These never share a cell: even keys lie 2 MiB apart, each in a 64 KiB region of its own, and
+// odd keys 96 bytes apart.
 const xxSerializable* Key(std::uint32_t k) {
     const std::uintptr_t address = k % 2 ? 0x40000 + std::uintptr_t{k} * 48 : 0x4000000 + std::uintptr_t{k} * (16u << 16);
     return reinterpret_cast<const xxSerializable*>(address);
@@ -36,14 +41,15 @@
     }
 }
 
-TEST(XsdRecordTable, BehavesAsAMapUnderRandomInsertsLookupsAndErases) {
+// Random inserts, lookups and erases of the keys that keyOf gives, on the table and on a map.
+void ExpectMapBehaviour(const xxSerializable* (*keyOf)(std::uint32_t)) {
     std::mt19937 random(7);
     Table table;
     std::unordered_map<const xxSerializable*, std::uint32_t> model;
     std::uint32_t next = 0;
-    // Up to 3000 live keys: the index grows from 1024 slots to 4096.
+    // Up to 3000 live keys.
     for (int op = 0; op < 60000; ++op) {
-        const xxSerializable* key = Key(static_cast<std::uint32_t>(random() % 3000));
+        const xxSerializable* key = keyOf(static_cast<std::uint32_t>(random() % 3000));
         switch (random() % 8) {
             case 0:
             case 1:
@@ -76,8 +82,37 @@
     model.clear();
     ExpectSame(table, model);
     bool inserted = false;
-    table.FindOrAdd(Key(2), inserted, false);
+    table.FindOrAdd(keyOf(2), inserted, false);
     EXPECT_TRUE(inserted);  // usable again after a clear
+}
+
+TEST(XsdRecordTable, BehavesAsAMapUnderRandomInsertsLookupsAndErases) { ExpectMapBehaviour(Key); }
+
+TEST(XsdRecordTable, BehavesAsAMapWhenKeysShareCells) { ExpectMapBehaviour(CloseKey); }
+
+// Keys 0 to 3 share one cell and 4 to 7 the next; a cell holds one key at a time.
+TEST(XsdRecordTable, KeysThatShareACellKeepTheirRecordsWhenItsHolderIsErased) {
+    Table table;
+    std::unordered_map<const xxSerializable*, std::uint32_t> model;
+    std::uint32_t next = 0;
+    const auto add = [&](std::uint32_t k, bool isNew) {
+        bool inserted = false;
+        auto& record = table.FindOrAdd(CloseKey(k), inserted, false);
+        EXPECT_EQ(inserted, isNew) << k;
+        if (inserted) model[CloseKey(k)] = record.id = ++next;
+        ExpectSame(table, model);
+    };
+    const auto erase = [&](std::uint32_t k) {
+        table.Erase(CloseKey(k));
+        model.erase(CloseKey(k));
+        ExpectSame(table, model);
+    };
+    for (std::uint32_t k = 0; k < 8; ++k) add(k, true);
+    erase(0);       // the first to come, so it held the cell
+    add(1, false);  // still registered, though the cell is free now
+    erase(1);
+    add(1, true);  // takes the free cell
+    add(0, true);  // finds it taken
 }
 
 // A later pass follows the log of the first; a registration that strays from it, or an object
